Several helpers in the text library have thin test coverage. `formatBool`, `isSpace` and `isPrintable` have no direct checks, and `decodeRune` is checked only on a single valid character. `startsWith` and `endsWith` are only ever expected to return true, and `idnaToAscii` has no accepted host name with a label of exactly 63 characters. A regression in any of these could go unnoticed, or show up as a confusing failure in another helper. Please cover these behaviours as the header documents them, keep the existing checks, and leave the library itself unchanged.

The header promises more than the tests pin down. `formatBool`, `isSpace` and `isPrintable` are public functions that no test calls directly, and a few other helpers are checked from one side only. I want to close those gaps using nothing but the documented behaviour, so that the new checks describe the library as it stands. No product code needs to change.

`decodeRune` is the most interesting case. Today the test decodes "x😀" at offset 1 and expects `U'😀'` with length 4. That proves the offset is honoured and that a four-byte sequence works, but it says nothing about shorter sequences or about invalid input. The header states that invalid bytes decode as U+FFFD of length 1, and a caller that advances by `length` depends on that number to step through broken text without skipping bytes.

The subtle point is that U+FFFD is also a real character. The string "\xef\xbf\xbd" is its valid three-byte encoding, so decoding at offset 0 must give rune 0xFFFD with length 3. The string "\xff" at offset 0 gives the same rune, but with length 1. The length is therefore the only thing that separates a replacement from the genuine character. The present lines check neither input, whereas the new table holds both and compares `rune` and `length` for each.

I also want the cut sequence "a\xe2\x82" decoded at offsets 1 and 2. A decoder that consumes the whole incomplete prefix in one step would return length 2 at offset 1, which contradicts the header. Starting inside a valid character is a related case: offset 1 of "é" lands on a continuation byte, which cannot begin a sequence, so it has to decode as a single invalid byte. For valid text, "xé€" gives lengths 1, 2 and 3 at offsets 0, 1 and 3, which complements the existing four-byte check.

These rows fit best right beside the two `decodeRune` expectations, in the same test. Writing each one as a pair of separate `EXPECT_EQ` lines would repeat the call many times. A small table with its own struct keeps the input, the offset and both results together, and the message can print `quote(c.in)` followed by the offset.

`isSpace` and `isPrintable` are probably exercised indirectly through trimming and quoting, but a failure there would not say which classifier is wrong. I put both answers for a code point in one row, because the two properties are easy to confuse. The ASCII space is both white space and printable, while U+00A0 and U+3000 are white space but not printable. U+200B and U+FEFF are neither, since they are format characters without the White_Space property.

The rows follow the wording of the header. U+2000 and U+200A are the ends of a run of white space, and U+200B directly after it catches a range that is one too long. For printability I include a digit, a letter, a combining mark and a currency symbol on the positive side, and DEL, the soft hyphen and a private-use character on the negative side. I leave out unassigned code points, whose classification can change between Unicode versions, because such a row would test the version of the Unicode data and not this library. The failure message casts the rune to `std::uint32_t`, because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream.

For `startsWith` and `endsWith`, the existing lines expect true for "xn--abc" with "xn--" and for "a.exe" with ".exe". A function that always returns true would satisfy both. A plain mismatch would already rule that out, but I prefer inputs that also catch likelier mistakes. "a.xn--b" contains the prefix at the wrong position, and "a.exe.txt" does the same for the suffix, so a search that ignores position fails. "xn-" and "exe" are shorter than what is looked for, which guards the length handling: subtracting the suffix length from a shorter text would wrap around in unsigned arithmetic.

The header says that `idnaToAscii` refuses a label longer than 63 characters, which means that a label of exactly 63 must pass. The table of good names gets a host name made of 63 times 'a' followed by ".example", and the expected result is the same string, because it is already lower-case ASCII. If the limit were off by one, the existing `ASSERT_TRUE` in the loop would fail and print the error text. I do not add a case for the length of the whole name, since that is a separate promise.

`formatBool` needs only its two values, "true" and "false", and a short test of its own next to the duration formatting is enough. All of this uses functions that the header already declares and types that the file's includes already provide, so no new include is needed. The existing expectations stay as they are, and the additions only narrow what a future change to the library can break without a test failing.

@@ -68,6 +68,11 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.want;
 }
 
+TEST(FormatBoolTest, TrueAndFalse) {
+  EXPECT_EQ(formatBool(true), "true");
+  EXPECT_EQ(formatBool(false), "false");
+}
+
 TEST(Utf8Test, CountsValidityAndReplacement) {
   struct Case {
     std::string in;
@@ -96,6 +101,28 @@
             "b\ufffd\ufffd");
   EXPECT_EQ(decodeRune("x😀", 1).rune, U'😀');
   EXPECT_EQ(decodeRune("x😀", 1).length, 4u);
+  struct DecodeCase {
+    std::string in;
+    std::size_t at;
+    char32_t rune;
+    std::size_t length;
+  };
+  const DecodeCase decodes[] = {
+      {"xé€", 0, U'x', 1},
+      {"xé€", 1, U'é', 2},
+      {"xé€", 3, U'€', 3},
+      // An invalid byte is U+FFFD of length 1; an encoded U+FFFD has length 3.
+      {"\xff", 0, 0xFFFD, 1},
+      {"a\xe2\x82", 1, 0xFFFD, 1},
+      {"a\xe2\x82", 2, 0xFFFD, 1},
+      {"é", 1, 0xFFFD, 1},  // starts inside a character
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},
+  };
+  for (const auto& c : decodes) {
+    const DecodedRune got = decodeRune(c.in, c.at);
+    EXPECT_EQ(got.rune, c.rune) << quote(c.in) << " at " << c.at;
+    EXPECT_EQ(got.length, c.length) << quote(c.in) << " at " << c.at;
+  }
   std::string out;
   appendUtf8(out, 0xD800);  // a surrogate cannot be encoded
   appendUtf8(out, U'é');
@@ -123,6 +150,36 @@
   }
   EXPECT_TRUE(isBlank(" \u00a0\t"));
   EXPECT_FALSE(isBlank(" \ufeff"));
+}
+
+TEST(ClassificationTest, SpaceAndPrintable) {
+  struct Case {
+    char32_t rune;
+    bool space;
+    bool printable;
+  };
+  const Case cases[] = {
+      {U' ', true, true},  // both: the ASCII space prints as itself
+      {U'\t', true, false},
+      {0x0085, true, false},
+      {0x00A0, true, false},
+      {0x2000, true, false},
+      {0x200A, true, false},
+      {0x200B, false, false},  // zero width space: a format character
+      {0x3000, true, false},
+      {0xFEFF, false, false},
+      {0x007F, false, false},
+      {0x00AD, false, false},
+      {0xE000, false, false},
+      {U'7', false, true},
+      {U'日', false, true},
+      {0x0301, false, true},  // a combining mark
+      {U'€', false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSpace(c.rune), c.space) << static_cast<std::uint32_t>(c.rune);
+    EXPECT_EQ(isPrintable(c.rune), c.printable) << static_cast<std::uint32_t>(c.rune);
+  }
 }
 
 TEST(CaseTest, FullMappingAndSimpleFolding) {
@@ -172,6 +229,10 @@
   }
   EXPECT_TRUE(startsWith("xn--abc", "xn--"));
   EXPECT_TRUE(endsWith("a.exe", ".exe"));
+  EXPECT_FALSE(startsWith("a.xn--b", "xn--"));  // present, but not at the start
+  EXPECT_FALSE(startsWith("xn-", "xn--"));
+  EXPECT_FALSE(endsWith("a.exe.txt", ".exe"));  // present, but not at the end
+  EXPECT_FALSE(endsWith("exe", ".exe"));
 }
 
 TEST(IdnaTest, LookupToAscii) {
@@ -188,6 +249,7 @@
       {"e\u0301.example", "xn--9ca.example"},  // composed before encoding
       {"a..b", "a..b"},                        // empty labels are the caller's to judge
       {"", ""},
+      {std::string(63, 'a') + ".example", std::string(63, 'a') + ".example"},  // longest label
   };
   for (const auto& c : good) {
     auto got = idnaToAscii(c.in);
